The echo benchmark cannot be trusted once a probe goes unanswered. If a reply arrives after its probe has timed out, it is timed as the answer to a later probe, which distorts both the rate and the median. Losses of the two servers are added into one number, so nobody can tell which one lost them. The slow end of the round trips is not reported, and a round without any reply has no defined result. Time each probe against its own reply, and print rate, p50, p99, losses and late replies per server, followed by the ratios.

The benchmark exists to compare two echo servers, so its numbers have to belong to the right probe and to the right server. At present neither holds once a probe is lost. The sender loop in `mede` sends a probe, calls `recv`, and checks only that the datagram has the size of the probe. Every probe has the same size and the same zeroed content, so any echo passes for any probe.

That matters because of the receive timeout, which is one second. When `recv` times out, the loop counts a loss and goes on to the next probe on the same socket. If the server was only slow, the echo of the old probe still arrives there, and the next `recv` accepts it.

Take a sender whose probe 1 leaves at 0 s and is echoed at 1.3 s. The loop gives up at 1.0 s, counts one loss and sends probe 2. At 1.3 s `recv` returns the echo of probe 1, and the present lines record about 300 ms for probe 2, although probe 2 has not been answered yet. Probe 3 then leaves, and its `recv` can take the echo of probe 2. The sender stays one reply behind until another timeout or the end of the round, and if echoes are already queued its samples shrink towards the cost of a system call.

The direction of this error is what makes it harmful: a server that stalls once may afterwards look faster than it is. The remedy is to let the echo say which probe it answers. Both servers are echoes, so whatever the sender writes comes back. I put a 64-bit counter at the start of the probe and compare it on receipt. The number can stay in native byte order, because the same process writes it and reads it.

The receive side becomes `espera_eco`, which keeps reading while full-size datagrams arrive. If the number matches, the probe is answered. If it does not, the echo belongs to an earlier probe that was already given up, so it is counted in `atrasadas` and dropped, and the function reads again. In the example above, the echo at 1.3 s is counted as late, and probe 2 is timed only when its own echo arrives. A timeout, an error or a reply of another size still ends the wait as a loss, as today.

I considered two simpler remedies. Draining the socket before each send would discard echoes already queued, but an echo that arrives just after the send would still be misattributed. Opening a new socket after a timeout would isolate the old echo, but it would hide the fact that the server did answer late, and that fact helps to tell a stall from a real drop. The number handles both cases for the price of one small `memcpy` on each side.

One consequence needs to be stated. The socket timeout applies to each `recv`, so a late echo gives the current probe a fresh full wait. A probe can therefore be answered after more than a second and still yield a sample. I accept this, because the sample is then the true round trip of that probe. The loop cannot go on indefinitely on account of it, since each late echo uses up one probe that was given up before.

The second problem is in `main`. There is one `perdidas` for the whole sender count, and both servers add to it. A printed value of 3 could mean three losses in the plain loop, three in `Eco`, or any split between them. I collect the results of each server in its own `Resumo`, with one value per round for the rate and the percentiles, and with sums for the two counters. The alternating order of the rounds stays as it is.

The median alone also says little about an echo used for latency probes. With 16 senders sharing one server, queueing shows up in the slow samples first, and p50 can stay flat while they grow. All the samples are already gathered in `todas`, so p99 needs no further measurement, only a second `nth_element`. I prefer p99 to the maximum, because a single scheduling pause can decide the maximum of a whole round.

`percentil` takes a fraction and picks the index by truncating the fraction times the size. For 0.50 this is the same index as the present `todas.size() / 2`, so p50 keeps its definition. With the four samples 10, 20, 30 and 40 us, the index is 2 and p50 is 30, exactly as now, while 0.99 times 4 truncates to index 3 and p99 is 40. Reordering the vector between the two calls is harmless, because `nth_element` only needs the same set of values.

The empty case needs care. If no reply arrives in a round, `todas` is empty and the present return statement reads `todas[0]` from an empty vector, which is undefined behaviour. I return infinity there. Zero would present a silent server as the fastest one, and NaN would break the ordering that `std::sort` relies on in `mediana`. Infinity sorts last, so one dead round among several good ones moves the median only slightly, and a server that is silent in most rounds prints `inf`. The ratios may then come out as `inf` or `nan`, which is fair when there is nothing to compare.

The percentiles still cover answered probes only. Giving a lost probe an invented latency would mix the timeout setting into p99, so I leave lost probes out and print their count on the same line as the percentiles. A late echo also counts in `perdidas`, because its probe was given up first, so the second counter explains part of the first and does not add to it. A late echo that arrives after the last wait of a sender is not read, so its probe appears as lost only.

The output changes shape, and anyone who reads it will notice. The single long line per sender count becomes a heading, one line for each server, and a line of ratios that now includes p99. I do not know of anything that parses this text, though a script that does so would have to follow. The timeout, the probe size and the sender counts do not change, so p50 and rate from runs without losses should remain comparable with earlier ones, apart from the very small cost of numbering.

A test of this logic should pin down three things. A server that holds back one echo beyond a second and then answers normally should give one loss, one late reply and no sample taken from the old echo. A server that never answers should give a rate of zero and infinite percentiles without reading outside the vector. `percentil` should give 30 and 40 for the four-sample example. In an ordinary run on loopback I expect both counters to be zero for both servers, and any other value now points at the server responsible.

@@ -1,7 +1,9 @@
 // The UDP echo against a plain recvfrom/sendto loop, in the same run, on
-// loopback: packets per second and the round-trip median with 1 and with 16
-// senders, each sender waiting for its reply before the next probe (as the
-// app's latency probes do). Prints ours / reference.
+// loopback: packets per second, round-trip median and 99th percentile with 1
+// and with 16 senders, each sender waiting for its reply before the next probe
+// (as the app's latency probes do). Probes are numbered, so that a reply which
+// comes after its probe was given up is not timed as the answer to a later one.
+// Prints each server with its own losses, then ours / reference.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -108,15 +113,46 @@
 struct Medida {
   double pps;
   double p50_us;
-  long perdidas;
-};
+  double p99_us;
+  long perdidas;   // probes given up without their echo
+  long atrasadas;  // echoes that came after their probe was given up
+};
+
+// Waits on `fd` for the echo of probe `numero`, which every probe carries in its first bytes, in
+// the byte order of this machine. Full-size echoes with another number belong to probes already
+// given up: they are counted in `atrasadas` and dropped, and the receive timeout starts again.
+// False if a timeout, an error or a reply of another size ends the wait.
+bool espera_eco(int fd, std::uint64_t numero, std::atomic<long>& atrasadas) {
+  static_assert(SONDA >= sizeof numero);
+  char volta[2048];
+  while (::recv(fd, volta, sizeof volta, 0) == static_cast<ssize_t>(SONDA)) {
+    std::uint64_t lido = 0;
+    std::memcpy(&lido, volta, sizeof lido);
+    if (lido == numero) return true;
+    ++atrasadas;
+  }
+  return false;
+}
+
+// The sample at the fraction `q` (below 1) of `v` in ascending order; reorders `v`. With an even
+// count, 0.5 gives the upper middle sample: of 4, index 2. Without samples the result is infinity:
+// no reply came, and such a round must sort after every round that had one.
+double percentil(std::vector<double>& v, double q) {
+  if (v.empty()) return std::numeric_limits<double>::infinity();
+  const auto alvo =
+      v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size()));
+  // A partial ordering is enough for one position.
+  std::nth_element(v.begin(), alvo, v.end());
+  return *alvo;
+}
 
 // `remetentes` threads, each probing and waiting for the reply, for SEGUNDOS.
 Medida mede(std::uint16_t porta, int remetentes) {
   // Sized before any thread starts and not resized afterwards, so each sender fills its own vector
-  // without a lock. The loss counter is written by all of them and is therefore atomic.
+  // without a lock. The two counters are written by all of them and are therefore atomic.
   std::vector<std::vector<double>> rtts(static_cast<std::size_t>(remetentes));
   std::atomic<long> perdidas{0};
+  std::atomic<long> atrasadas{0};
   const auto fim = Relogio::now() + std::chrono::duration<double>(SEGUNDOS);
   std::vector<std::thread> linhas;
   for (int i = 0; i < remetentes; ++i) {
@@ -128,16 +164,19 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
       timeval t{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-      char sonda[SONDA] = {}, volta[2048];
+      char sonda[SONDA] = {};
+      std::uint64_t numero = 0;
       auto& minhas = rtts[static_cast<std::size_t>(i)];
       // Room taken in advance keeps reallocation out of the timed loop up to 400000 samples, which
       // is 200000 round trips per second over 2 s.
       minhas.reserve(400000);
       while (Relogio::now() < fim) {
+        ++numero;
+        std::memcpy(sonda, &numero, sizeof numero);
         const auto ida = Relogio::now();
         ::send(fd, sonda, sizeof sonda, 0);
-        // A timeout or a reply of another size counts as lost and leaves no time sample.
-        if (::recv(fd, volta, sizeof volta, 0) != static_cast<ssize_t>(sizeof sonda)) {
+        // Without the echo of this very probe it counts as lost and leaves no time sample.
+        if (!espera_eco(fd, numero, atrasadas)) {
           ++perdidas;
           continue;
         }
@@ -149,11 +188,8 @@
   for (auto& l : linhas) l.join();
   std::vector<double> todas;
   for (auto& r : rtts) todas.insert(todas.end(), r.begin(), r.end());
-  // A partial ordering is enough for one position. With an even count this is the upper middle
-  // sample: of 4, index 2.
-  std::nth_element(todas.begin(), todas.begin() + static_cast<std::ptrdiff_t>(todas.size() / 2),
-                   todas.end());
-  return {static_cast<double>(todas.size()) / SEGUNDOS, todas[todas.size() / 2], perdidas.load()};
+  return {static_cast<double>(todas.size()) / SEGUNDOS, percentil(todas, 0.50),
+          percentil(todas, 0.99), perdidas.load(), atrasadas.load()};
 }
 
 }  // namespace
@@ -162,6 +198,33 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+namespace {
+
+// What one server gave over all rounds of one sender count.
+struct Resumo {
+  std::vector<double> pps, p50, p99;  // one value per round
+  long perdidas = 0;                  // summed over the rounds, as is the next
+  long atrasadas = 0;
+
+  void junta(const Medida& m) {
+    pps.push_back(m.pps);
+    p50.push_back(m.p50_us);
+    p99.push_back(m.p99_us);
+    perdidas += m.perdidas;
+    atrasadas += m.atrasadas;
+  }
+};
+
+// One line per server. The percentiles cover only answered probes, so the losses stand beside them.
+void imprime(const char* nome, const Resumo& r) {
+  std::printf(
+      "   %s %8.0f pacotes/s | p50 %6.1f us | p99 %6.1f us | perdidas: %ld (chegaram tarde: "
+      "%ld)\n",
+      nome, mediana(r.pps), mediana(r.p50), mediana(r.p99), r.perdidas, r.atrasadas);
+}
+
+}  // namespace
 
 int main() {
   std::printf(
@@ -169,31 +232,25 @@
       "medianas\n",
       SONDA, RODADAS, SEGUNDOS);
   for (const int remetentes : {1, 16}) {
-    std::vector<double> ref_pps, ref_p50, pps, p50;
-    // Sums the losses of both servers over all rounds of this sender count.
-    long perdidas = 0;
+    Resumo ref, nosso;
     for (int rodada = 0; rodada < RODADAS; ++rodada) {
       {
         // The block ends this server and joins its thread before the other is measured.
         // Alternating within each round spreads a drift in machine load over both.
         LacoSimples laco;
-        const Medida m = mede(laco.porta(), remetentes);
-        ref_pps.push_back(m.pps);
-        ref_p50.push_back(m.p50_us);
-        perdidas += m.perdidas;
+        ref.junta(mede(laco.porta(), remetentes));
       }
       {
         EcoEmLinha eco;
-        const Medida m = mede(eco.porta(), remetentes);
-        pps.push_back(m.pps);
-        p50.push_back(m.p50_us);
-        perdidas += m.perdidas;
+        nosso.junta(mede(eco.porta(), remetentes));
       }
     }
-    std::printf(
-        "%2d remetente(s): laço simples %8.0f pacotes/s p50 %6.1f us | Eco %8.0f pacotes/s p50 "
-        "%6.1f us | razão: taxa %.2f x, p50 %.2f x (sem resposta: %ld)\n",
-        remetentes, mediana(ref_pps), mediana(ref_p50), mediana(pps), mediana(p50),
-        mediana(pps) / mediana(ref_pps), mediana(p50) / mediana(ref_p50), perdidas);
-  }
-}
+    std::printf("%2d remetente(s)\n", remetentes);
+    // Padded by hand: printf counts bytes, and the cedilla takes two.
+    imprime("laço simples", ref);
+    imprime("Eco         ", nosso);
+    std::printf("   razão: taxa %.2f x, p50 %.2f x, p99 %.2f x\n",
+                mediana(nosso.pps) / mediana(ref.pps), mediana(nosso.p50) / mediana(ref.p50),
+                mediana(nosso.p99) / mediana(ref.p99));
+  }
+}
